The password command tests spell out the same things several times. Three tests repeat the check that the command's child has ended, two build the same shell text that starts that child, two run a command and wait for it in the same two lines, and the error for an overlong first line is written out three times. Please have each of these stated once, so that a change of wording or procedure is made in one place. All checks must stay as strict as now. In particular, a child that outlives the run must still be noticed before the command object is destroyed.

The three child tests end the same way. Each reads `Child()`, asserts that the process id is above 0, and expects `Ended(child)` with the text "the command's child still runs". The only difference is in `EndsWhenTheCommandIsGivenUp`, which takes the id before `command.reset()` and checks the process after it. Three copies of one procedure can drift apart, and a reader has to compare them to see that they mean the same thing.

The shell text has the same problem. `Command()` returns "sleep 30 & echo $! > '" plus `PidFile()` plus "'; wait", while `EndsWithTheCommandThatAnswered` writes the same beginning again and finishes with an echo of `Secret`. How the child starts and where its id goes is a contract with `Child()`, which reads that file. It should therefore live in the fixture beside `PidFile()` and not also in a test body.

The parameterised test and `StopsAnEndlessLineAtOnce` both construct a `::TPasswordCommand` with a limit of 2s and pass it to `WaitForPassword`. The message "printed a first line longer than 248 octets" stands in two table rows and once more in the endless-line test. A free function for the run and a constant for the message remove those copies.

The obvious next step would be to use that free function in the child tests as well, but it would weaken them. The destructor of `TPasswordCommand` kills a command still running with all it started. If the object died inside a helper before the child was checked, the destructor could clean up a child that the end of the run had left behind. The present tests check the child while `command` is still in scope, and I must keep that.

So the fixture gets its own `RunWithChild`. It constructs the command, waits for the answer, calls the shared child check and only then returns the read, so the object is alive during the check. I state this order in a comment, because the present test bodies do not explain why it matters, and someone tidying up later could easily merge the two helpers.

The endless-line test can safely use the plain `RunCommand`. It asks how many kilobytes the command had written by the time the error came, with a bound of 1024. If output were read until the time limit, the counter would already be high when `WaitForPassword` returned, and destroying the object afterwards cannot lower it. Reading the file just after destruction instead of just before therefore leaves the bound as meaningful as it is today.

`ExpectChildEnded` is a void member function because `ASSERT_GT` needs a void return. A fatal failure in it leaves only that function and not the calling test. In the two tests that run to the end, what follows is the expectation on `read`, which today comes before the child check. It is still evaluated in every case, so a missing child hides nothing about the answer.

The given-up test needs more care. Its assertion that the child exists has to stay before `command.reset()`, since otherwise the test could destroy a command that had not started anything yet. I keep `ASSERT_GT(Child(), 0)` there and call `ExpectChildEnded()` after the reset. The second read of the file gives the same id, because the shell writes it once and destroying the command does not touch the folder, which belongs to the fixture.

Take a pid file at /tmp/t/child as an example. Today `Command()` gives "sleep 30 & echo $! > '/tmp/t/child'; wait", and the answering test builds "sleep 30 & echo $! > '/tmp/t/child'; echo s3cret-Pw" by hand. With `ChildStart()` returning "sleep 30 & echo $! > '/tmp/t/child'; ", adding "wait" or "echo " and `Secret` yields exactly the same two strings. The shell runs what it runs now.

The message works the same way. The `LineTooLong` row passes a line of `MaxPasswordLength + 1` octets, which is 249, and expects an error that starts with "printed a first line longer than 248 octets". The constant holds that same text, so the row expects the same thing. I keep the number as a literal and do not compute it from `MaxPasswordLength`: the test then still pins the wording a user reads, even if the limit moves by mistake.

Two details of naming matter. The fixture `TPasswordCommand` hides the class under test, so the helpers keep the `::` qualifier, and the comment about this moves to `RunCommand`. I also avoid calling the free function `Run`, because `testing::Test` has a member of that name, and inside a test body the member would be found first.

No new test is needed, as the existing ones exercise every helper, and the test names and time limits stay as they are. One visible difference remains: a failed child check now reports a line inside `ExpectChildEnded` and not one in the test body. GoogleTest still prints the name of the failing test, and the message text is unchanged, so I accept that in exchange for having the check in one place.

@@ -37,6 +37,9 @@
 // 100 MB on standard output, without a line end.
 const QString HundredMegabytes = "head -c 100000000 /dev/zero | tr '\\0' x";
 
+// The error for a first line that PASS cannot carry.
+const QString LineTooLong = "printed a first line longer than 248 octets";
+
 struct TCommandCase {
     const char* name;
     QString command;
@@ -50,11 +53,16 @@
 
 class TPasswordCommand : public testing::TestWithParam<TCommandCase> {};
 
+// Runs the command to its end and gives what it answered.
+TPasswordRead RunCommand(const QString& command, std::chrono::milliseconds timeLimit) {
+    // The fixture's name hides the class under test.
+    ::TPasswordCommand source(command, timeLimit);
+    return WaitForPassword(source);
+}
+
 TEST_P(TPasswordCommand, GivesTheFirstLineOrSaysWhyNot) {
     const TCommandCase& c = GetParam();
-    // The fixture's name hides the class under test.
-    ::TPasswordCommand command(c.command, 2s);
-    const TPasswordRead read = WaitForPassword(command);
+    const TPasswordRead read = RunCommand(c.command, 2s);
     EXPECT_EQ(read.password, c.password);
     if (c.error.isEmpty()) {
         EXPECT_EQ(read.error, "");
@@ -87,9 +95,8 @@
         TCommandCase{"LongestPasswordWithCrlf", "printf '%s\\r\\n' " + Octets(MaxPasswordLength),
                      Octets(MaxPasswordLength), ""},
         TCommandCase{"LineTooLong", "printf '%s\\n' " + Octets(MaxPasswordLength + 1), "",
-                     "printed a first line longer than 248 octets"},
-        TCommandCase{"EndlessLine", HundredMegabytes, "",
-                     "printed a first line longer than 248 octets"},
+                     LineTooLong},
+        TCommandCase{"EndlessLine", HundredMegabytes, "", LineTooLong},
         // The octets reach PASS as printed: a byte order mark stays, what is not UTF-8 fails.
         TCommandCase{"PolishLetters", "printf 'has\\305\\202o\\n'", QString::fromUtf8("hasło"), ""},
         TCommandCase{"ByteOrderMark", "printf '\\357\\273\\277pw\\n'",
@@ -116,10 +123,9 @@
     QTemporaryDir folder;
     const QString counter = folder.filePath("written");
     // Counts the kilobytes written so far.
-    ::TPasswordCommand command(
+    const TPasswordRead read = RunCommand(
         "i=0; while printf '%1024s' x; do i=$((i+1)); echo $i > '" + counter + "'; done", 2s);
-    const TPasswordRead read = WaitForPassword(command);
-    EXPECT_EQ(read.error, "printed a first line longer than 248 octets");
+    EXPECT_EQ(read.error, LineTooLong);
     QFile written(counter);
     const int kilobytes = written.open(QIODevice::ReadOnly) ? written.readAll().toInt() : 0;
     EXPECT_LT(kilobytes, 1024);
@@ -128,7 +134,10 @@
 // What the command starts, in life a gpg or a pinentry, goes with it.
 class TCommandWithAChild : public testing::Test {
   protected:
-    QString Command() const { return "sleep 30 & echo $! > '" + PidFile() + "'; wait"; }
+    // Starts the child and writes its process id; what the command does next follows it.
+    QString ChildStart() const { return "sleep 30 & echo $! > '" + PidFile() + "'; "; }
+    // A command that lasts as long as its child.
+    QString Command() const { return ChildStart() + "wait"; }
     QString PidFile() const { return FFolder.filePath("child"); }
 
     // The child's process id, once the command has written it.
@@ -138,26 +147,34 @@
         return file.readAll().trimmed().toLongLong();
     }
 
+    // The command started its child, and the child no longer runs.
+    void ExpectChildEnded() const {
+        const qint64 child = Child();
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(Ended(child)) << "the command's child still runs";
+    }
+
+    // Runs the command to its end and checks its child while the command object still exists:
+    // the destructor kills what the command started too, and could hide a child left running.
+    TPasswordRead RunWithChild(const QString& command, std::chrono::milliseconds timeLimit) const {
+        ::TPasswordCommand source(command, timeLimit);
+        const TPasswordRead read = WaitForPassword(source);
+        ExpectChildEnded();
+        return read;
+    }
+
     QTemporaryDir FFolder;
 };
 
 TEST_F(TCommandWithAChild, EndsAtTheTimeLimit) {
-    ::TPasswordCommand command(Command(), 500ms);
-    const TPasswordRead read = WaitForPassword(command);
+    const TPasswordRead read = RunWithChild(Command(), 500ms);
     EXPECT_EQ(read.error, "gave no answer within 0.5 s");
-    const qint64 child = Child();
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(Ended(child)) << "the command's child still runs";
 }
 
 // A child left running by a command that answered is not the run's result either.
 TEST_F(TCommandWithAChild, EndsWithTheCommandThatAnswered) {
-    ::TPasswordCommand command("sleep 30 & echo $! > '" + PidFile() + "'; echo " + Secret, 2s);
-    const TPasswordRead read = WaitForPassword(command);
+    const TPasswordRead read = RunWithChild(ChildStart() + "echo " + Secret, 2s);
     EXPECT_EQ(read.password, Secret);
-    const qint64 child = Child();
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(Ended(child)) << "the command's child still runs";
 }
 
 // As when the check fails first, or the program exits.
@@ -169,11 +186,10 @@
     while (Child() == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    const qint64 child = Child();
-    ASSERT_GT(child, 0);
+    ASSERT_GT(Child(), 0);
     command.reset();
     EXPECT_FALSE(read) << "a command given up has no answer";
-    EXPECT_TRUE(Ended(child)) << "the command's child still runs";
+    ExpectChildEnded();
 }
 
 }  // namespace
